When testing support replies, the feedback actions offer no way to see what there is to answer. `devserver.feedback` wants a ticket id up front, and the ticket list the app uses is tied to one device. Add an action `devserver.feedbacktickets` that returns the tickets of all devices in one unpaged answer, newest first, each with its device and its posts. It should accept optional `feedback_id`, `device`, `status` and `awaiting` filters. Each ticket should report `awaiting` as "1" when it is not closed and the user wrote last, otherwise "0". An unknown `feedback_id` should answer 404. The existing actions must keep their results.

The support side of the feedback actions can write but not read. `devserver.feedback` takes a `feedback_id` together with a status, a reply or both, and its answer holds just the id and the resulting status. A test script that plays support therefore has to know the id before it can do anything, and that id was handed to the app when the ticket was filed.

The user's own list is a poor substitute. The comment in `submit` says that the list skips requests without a device and that the other reads match on it. A script would have to pose as each device in turn, and it would first have to know which devices have filed something. The list is also paged, so a longer history takes several calls with a moving `last_id`.

There is a second gap in what can be learned. When the user answers in `addPost`, the ticket's status stays as it was, and the comment there says so. A ticket that support has answered has status "1", and it still has "1" after the user writes again. A filter on status alone cannot find the tickets that need an answer, so the new list has to work that out from the conversation.

I could make `addPost` put the status back to "0", but that changes what the app gets from an existing action and what is stored, just to help a test tool. Deriving the value while reading is safer. `supportTickets` puts `awaiting` into its own copy of each ticket and never calls `setValue`, so the stored tickets keep their present form.

The rule for `awaiting` is that the ticket is not closed and its last post is the user's. Here "last" has to mean last to arrive. The header comment warns that arrival order is not id order, because a support reply may carry an explicit id that lands among the others. Take a ticket whose first post from the user has id "1010", and let support reply with the explicit id "1005". By id the user's post is still the newest, which would wrongly report the ticket as waiting. By arrival the support reply is last, so the answer is "0".

That decides the order of work inside the loop. `awaitsSupport` runs on the ticket as stored, and the posts are sorted by descending id for the answer after that. If the sort came first, the last element would be the post with the lowest id, which is usually the opening question, and most open tickets would look unanswered. A comment at that point should keep the two steps from being swapped later.

Here is the gain with two tickets, "101" from device "A" and "102" from device "B", where both users have written and nobody has replied. Today a call to `devserver.feedbacktickets` finds no handler in this group, and the registry answers an action that has neither handler nor sample file with a business error 404. With the handler, the call returns "102" and then "101", both with `awaiting` "1", and with `device` set to "A" it returns just "101". If support then replies to "101" and its user writes once more, the status stays "1" while `awaiting` goes to "0" and back to "1".

An empty filter lets every ticket pass, so a call without parameters returns them all. The filters combine, and each compares text exactly. I treat `feedback_id` differently from the rest: naming a ticket that does not exist is most likely a mistake in the script, so it gets 404 with "no such ticket". Filters that merely match nothing give an empty list, which is a proper answer to a question such as whether anything is still waiting. A known id with a device that does not fit is also an empty list.

I considered giving `devserver.feedback` a reading mode for calls without a `feedback_id`. That would turn a forgotten id, which should be reported as an error, into a successful answer, and it would mix reading and writing under one name. A separate action keeps the existing one exactly as it is. I also leave paging out, because this list serves scripts that want the whole picture. `Reply::envelope` fills `list_size` with the array's length when no size is given, so the number of tickets comes along without extra code.

Two boundary cases of `awaiting` deserve a decision. If support sets the status to "1" without any content, no post is added, so the ticket still counts as waiting; the user has indeed received no text. If support closes a ticket whose last post is the user's, it stops counting as waiting, because the closed status is checked as well. A ticket without posts reports "0", which also keeps `constLast` away from an empty list.

Several comments have to follow. The overview says that the support action reaches a ticket by its id alone, which no longer covers both support actions. The comment in `submit` says that a ticket without a device could never be read again, which holds for the app but not for the new list; the refusal itself remains right. The note beside the registrations speaks of one static support action, and there will be two. The file header lists the actions, so the new one and its filters belong there.

A test should file tickets from two devices and check the order, the `device` value and the posts of the unfiltered answer, then each filter by itself. It should follow one ticket through a support reply, a further user post and closing, and expect `awaiting` to be "1", "0", "1" and "0" in turn. The explicit low id needs a case of its own, since it alone tells arrival order from id order. Finally, an unknown `feedback_id` should give 404, while a `device` that filed nothing should give an empty list.

@@ -9,6 +9,10 @@
 //   feedback.adduserfeedbackpost  a post of the user; refused once the ticket is closed
 //   devserver.feedback            feedback_id with status ("1" replied, "2" closed)
 //                                 and/or content (a support reply), as support would
+//   devserver.feedbacktickets     the tickets of all devices with their device and posts,
+//                                 newest first and unpaged; feedback_id, device, status and
+//                                 awaiting ("1": not closed and the user wrote last, "0":
+//                                 the others) narrow the list
 //
 // Posts are kept in the order they arrived, which is not the order of their
 // ids: support replies added with an explicit id land among the others.
@@ -26,9 +30,9 @@
 // Each ticket is one map holding its own list of posts, and all tickets sit in a single map under
 // one state key, ticket id to ticket. A handler takes a copy of that map, changes the copy and
 // writes the whole map back, so nothing is kept until setValue runs. Reads and writes by a user go
-// through a device check, while the support action reaches a ticket by its id alone. Both lists
-// share one pager, which sorts by numeric id before it cuts a page. The question tree is only
-// read, to answer the form and to name a ticket's question.
+// through a device check, which the support actions do without. The user's two lists share one
+// pager, which sorts by numeric id before it cuts a page; the support list is sorted alike but
+// comes whole. The question tree is only read, to answer the form and to name a ticket's question.
 const QString kTicketsKey = QStringLiteral("feedback.tickets");
 constexpr int kFeedbackPageSize = 10;
 const QString kClosed = QStringLiteral("2");
@@ -109,8 +113,8 @@
     Reply submit(const Request &request, State &state) const
     {
         const QString device = deviceOf(request);
-        // A ticket without a device could never be read again, because the list skips requests
-        // without one and the other reads match on it.
+        // The app could never read a ticket without a device again, because its list skips requests
+        // without one and its other reads match on it. Only the support list would still show it.
         if (device.isEmpty())
             return Reply::businessError(400, QStringLiteral("缺少设备标识"));
         // The form does not insist on a description: an empty one is a ticket too.
@@ -191,7 +195,8 @@
         if (content.trimmed().isEmpty() && picture.isEmpty())
             return Reply::businessError(400, QStringLiteral("回复内容不能为空"));
         // Built after all the checks, so a refused reply uses up no post id. The ticket's status
-        // stays as it was.
+        // stays as it was, so a replied ticket remains "replied"; that the user waits for an answer
+        // again shows as "awaiting" in the support list.
         const QVariantMap added = post(state, QString(), content, picture, true);
         appendPost(state, ticket, added);
         return Reply::envelope(QJsonObject::fromVariantMap(added));
@@ -225,7 +230,51 @@
         return Reply::envelope(QJsonObject{{"feedback_id", id}, {"status", ticket.value("status").toString()}});
     }
 
+    // What support would look through: whole tickets of all devices, newest first, each with its
+    // posts in the same order and with "awaiting" telling whether the user waits for an answer.
+    static Reply supportTickets(const Request &request, State &state)
+    {
+        const QVariantMap tickets = state.value(kTicketsKey).toMap();
+        const QString id = feedbackText(request, "feedback_id");
+        // Naming a ticket that does not exist is an error, as it is for a support reply. Filters
+        // that merely match nothing answer an empty list.
+        if (!id.isEmpty() && !tickets.contains(id))
+            return Reply::businessError(404, QStringLiteral("no such ticket"));
+        const QString device = feedbackText(request, "device");
+        const QString status = feedbackText(request, "status");
+        const QString awaiting = feedbackText(request, "awaiting");
+        QVariantList rows;
+        for (const QVariant &value : tickets) {
+            QVariantMap ticket = value.toMap();
+            // Worked out before the posts are sorted, since it goes by their order of arrival. It
+            // is set on this copy and never stored.
+            ticket.insert("awaiting", awaitsSupport(ticket) ? "1" : "0");
+            if (!passes(ticket, "id", id) || !passes(ticket, "device", device)
+                || !passes(ticket, "status", status) || !passes(ticket, "awaiting", awaiting))
+                continue;
+            ticket.insert("posts", sortedByIdDescending(ticket.value("posts").toList()));
+            rows.append(ticket);
+        }
+        return Reply::envelope(QJsonArray::fromVariantList(sortedByIdDescending(rows)));
+    }
+
 private:
+    // Whether a ticket passes one filter of the support list; an empty filter lets all pass.
+    static bool passes(const QVariantMap &ticket, const QString &key, const QString &wanted)
+    {
+        return wanted.isEmpty() || ticket.value(key).toString() == wanted;
+    }
+
+    // Whether a ticket is not closed and its last post is the user's. "Last" is the last to
+    // arrive: a support reply with a low explicit id is an answer all the same.
+    static bool awaitsSupport(const QVariantMap &ticket)
+    {
+        if (ticket.value("status").toString() == kClosed)
+            return false;
+        const QVariantList posts = ticket.value("posts").toList();
+        return !posts.isEmpty() && posts.constLast().toMap().value("is_user").toString() == QStringLiteral("1");
+    }
+
     static QVariantMap ownTicket(const Request &request, const State &state)
     {
         const QVariantMap ticket =
@@ -287,7 +336,7 @@
 KX_DEVSERVER_ACTIONS(feedback)
 {
     // Each lambda holds a share of the object, which keeps it alive after this function returns.
-    // The support action is static and needs none.
+    // The support actions are static and need none.
     const auto actions = std::make_shared<FeedbackActions>(registry);
     registry.add("feedback.getquestionlist",
                  [actions](const Request &r, State &s) { return actions->questions(r, s); });
@@ -299,4 +348,5 @@
     registry.add("feedback.adduserfeedbackpost",
                  [actions](const Request &r, State &s) { return actions->addPost(r, s); });
     registry.add("devserver.feedback", &FeedbackActions::support);
-}
+    registry.add("devserver.feedbacktickets", &FeedbackActions::supportTickets);
+}
